The code that writes log files repeats itself. The process-id suffix is assembled separately for live files and for archives. The clear-and-open sequence on the stream appears four times. The failure handling appears three times, and not in the same order each time. The archive stamp is put together field by field, although the logger already formats local time elsewhere. Copies like these can drift apart, and a live file and its archives must agree on their base name. Please have each of these rules stated once. File names, archive names, failure messages and fallback behaviour must stay exactly as they are.

The file step in WriteToFile has grown by copying. It names the file, opens it, falls back to a second name, handles a failed write, and reopens after rotation. Each of these stages carries its own version of the same few statements. Nothing is broken today, so my aim is to state each rule once and leave the results alone.

The first rule is the process-id suffix. MakeLogFileName builds it with the pattern "{}_{}.log", while the rotation part of WriteToFile builds the archive base with a separate "{}_{}" and its own call to CurrentProcessId. The comment there says that the archives of a suffixed file must stay apart from those of the plain name. That depends on the two patterns agreeing, yet no shared code makes them agree.

I want one small function, LogFileBase, that takes the base and the flag and returns the name without an extension. For che_engine in a process with id 4120, MakeLogFileName gives che_engine_4120.log today, and the rotation code computes che_engine_4120 as the archive base. With the function in place, both values come from the same expression, and MakeLogFileName only appends ".log". With the flag off, the function returns che_engine, so the live name is che_engine.log as before.

The second rule is how the stream is opened. The pair of stream.clear() and stream.open() occurs four times: for the first open, for the fallback, for the truncating open after rotation, and for the final reopen in append mode. The clear() matters, because an earlier failed open or write leaves failbits that a new open removes only when it succeeds. Only the first copy explains this, so someone adding a fifth open could easily leave it out.

OpenStream therefore does the clear, opens file.path with std::ios::out plus the mode it is given, and returns whether the stream is open. OpenLiveFile sits on top of it: it sets file.path from MakeLogFileName and opens for append. The first attempt and the fallback then differ in one thing only, which is that use_pid_suffix is set to true between them.

I keep one slightly odd case as it is. If use_pid_suffix is already true and the first attempt fails, the present code tries the same suffixed name a second time before giving up. The nested form does the same, because it calls OpenLiveFile again without asking whether the flag was already set. Skipping that second attempt would save little, and it would be a change of behaviour in what should be a pure restructuring.

The third rule is what happens on failure. A failed open starts the back-off and then reports. A failed write reports, starts the back-off and closes the stream. A failed reopen reports and then starts the back-off. The intent is the same in all three, so I put it in a local lambda, fail, which takes the message pattern and fills in the path. A private member function would be the other obvious home, but it would need a declaration in the class, and the lambda reaches StartBackoff and ReportFailureOnce without one.

The lambda has to settle on one order, and I choose the back-off first, then the close, then the report. The report formats a string, which can throw when memory is short. In the write and reopen cases of the present code, such a throw would skip StartBackoff, and the next line would go straight back to the failing file. With the state set first, the record is consistent whatever the report does. In the ordinary case, the same message goes out and the same back-off applies.

Because fail closes any open stream, the check at the end of the back-off that closes a stream still open has no work left. It has none today either: a failed open or reopen leaves nothing open, and a failed write closes the stream itself. I drop that check, so closing after a failure is also decided in one place.

The fourth rule is time formatting. FormatLocal already runs strftime on broken-down local time, but it always adds milliseconds, so RotateIfNeeded assembles its stamp from six tm fields and has to remember the + 1 for the month and the + 1900 for the year. I split the strftime part out as FormatTm and let FormatLocal append the milliseconds to its result. RotateIfNeeded then passes "%d%m%Y-%H%M%S".

For 5 March 2024 at 14:07:09 local time, the present format call receives 5, 3, 2024, 14, 7 and 9 and yields 05032024-140709. The strftime pattern yields the same text, because each of those specifiers pads to two digits and %Y prints 2024. The archive for che_engine is therefore che_engine.log.05032024-140709.txt either way. The two forms could differ only for years below 1000, which a wall clock does not produce here. The comment about pattern length changes too, since there is now a third pattern, and it is shorter than the 19 characters of the others.

I do not merge the two opens after a successful rotation. It is tempting to open once with trunc and keep that stream, but a stream opened that way does not append at the end of the file if another process writes to the same name. The truncating open followed by a close, and then the append open, has to stay. If the truncating open fails, close() sets a failbit on the unopened stream, and the clear() inside OpenStream removes it before the append open. When RotateIfNeeded returns false, the truncation is still skipped, so the live file keeps its only copy of the lines.

The logger can be constructed with its own clock, event log and environment, so this can be tested without touching the real system. One useful test places a folder at the plain name che_engine.log, so that the first open fails. It expects the line in the suffixed file, and after a rotation it expects an archive whose base carries the same process id. Blocking the suffixed name as well should give exactly one report, reading "Failed to open log file" with the suffixed path in quotes.

A second test fixes the wall clock at a date with a single-digit day and month and compares the whole archive name, which pins the padding and the month offset. A third makes the archive move fail and checks that the earlier lines are still in the live file and that later lines follow them. All of these should pass before the restructuring as well as after it, and that is the property I most want them to show.

@@ -92,20 +92,51 @@
   return {local, static_cast<int>(millis)};
 }
 
+// Formats broken-down time with a strftime pattern.
+std::string FormatTm(const std::tm& local, const char* pattern) {
+  char buffer[64];
+  // strftime returns 0 when the text does not fit in 64 bytes, which would give an empty string.
+  // The patterns used here produce at most 19 characters.
+  const std::size_t n = std::strftime(buffer, sizeof(buffer), pattern, &local);
+  return std::string(buffer, n);
+}
+
+// The same for a wall-clock reading in local time, followed by the milliseconds.
 std::string FormatLocal(std::chrono::system_clock::time_point time, const char* pattern) {
   const auto [local, millis] = SplitLocal(time);
-  char buffer[64];
-  // strftime returns 0 when the text does not fit in 64 bytes, which would leave only the
-  // milliseconds. Both patterns used here produce 19 characters.
-  const std::size_t n = std::strftime(buffer, sizeof(buffer), pattern, &local);
   // Milliseconds are zero-padded to three digits, so 7 ms is written as .007.
-  return fmt::format("{}.{:03}", std::string_view(buffer, n), millis);
+  return fmt::format("{}.{:03}", FormatTm(local, pattern), millis);
 }
 
 std::string_view BaseName(std::string_view file) {
   // Both separators are searched, so a source path in either style is cut down to its file name.
   const auto slash = file.find_last_of("/\\");
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The name of a log file without its extension. Live files and archives both take it from here,
+// so a file and its archives always agree on the suffix.
+std::string LogFileBase(std::string_view file_base, bool with_pid) {
+  if (!with_pid) return std::string(file_base);
+  // The suffix gives each process its own name, e.g. che_engine_4120.log beside che_engine.log.
+  return fmt::format("{}_{}", file_base, kestrune::platform::CurrentProcessId());
+}
+
+// Opens the closed stream of `file` at file.path for writing, with `mode` (app or trunc) added.
+// Returns whether the stream is open. The caller holds file.mutex.
+bool OpenStream(CategoryLogFile& file, std::ios::openmode mode) {
+  // clear() resets the failbits left by an earlier failed open or write; without it the reopened
+  // stream would stay failed.
+  file.stream.clear();
+  file.stream.open(file.path, std::ios::out | mode);
+  return file.stream.is_open();
+}
+
+// Sets file.path to the live file in `folder`, plain or pid-suffixed as the record says, and
+// opens it for appending. The caller holds file.mutex.
+bool OpenLiveFile(CategoryLogFile& file, const fs::path& folder) {
+  file.path = Logger::MakeLogFileName(folder, file.file_base, file.use_pid_suffix);
+  return OpenStream(file, std::ios::app);
 }
 
 }  // namespace
@@ -403,11 +434,7 @@
 
 fs::path Logger::MakeLogFileName(const fs::path& folder, std::string_view file_base,
                                  bool with_pid) {
-  if (with_pid) {
-    // The suffix gives each process its own name, e.g. che_engine_4120.log beside che_engine.log.
-    return folder / fmt::format("{}_{}.log", file_base, kestrune::platform::CurrentProcessId());
-  }
-  return folder / fmt::format("{}.log", file_base);
+  return folder / fmt::format("{}.log", LogFileBase(file_base, with_pid));
 }
 
 bool Logger::RotateIfNeeded(const fs::path& archive_folder, const fs::path& live_path,
@@ -415,12 +442,9 @@
   // A zero limit leaves the live file where it is and returns false.
   if (max_archives == 0) return false;
 
-  const std::tm local = SplitLocal(clock_.WallNow()).first;
   // The stamp reads day, month, year, hyphen, then hours, minutes and seconds. Two rotations
   // within the same second get the same archive name.
-  const std::string stamp =
-      fmt::format("{:02}{:02}{:04}-{:02}{:02}{:02}", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string stamp = FormatTm(SplitLocal(clock_.WallNow()).first, "%d%m%Y-%H%M%S");
   const fs::path archive_path = archive_folder / fmt::format("{}.log.{}.txt", archive_base, stamp);
 
   std::error_code ec;
@@ -557,8 +581,15 @@
     // Re-arming before the retry lets a repeated failure be reported again, at most about once per
     // back-off.
     failure_reported_.store(false);
+  }
+
+  // Every failure below ends here. The back-off is set and the stream closed before the report,
+  // so the record is consistent even if building the report throws. `pattern` takes the path.
+  const auto fail = [&](const char* pattern) {
+    StartBackoff(file);
     if (file.stream.is_open()) file.stream.close();
-  }
+    ReportFailureOnce(fmt::format(fmt::runtime(pattern), file.path.string()));
+  };
 
   if (!file.stream.is_open()) {
     // The folders may be missing when file logging was off at set-up or
@@ -569,23 +600,14 @@
       if (!fs::exists(*folder, ec)) kestrune::platform::CreateFolders(*folder, product, ec);
     }
 
-    file.path = MakeLogFileName(log_directory_, file.file_base, file.use_pid_suffix);
-    // clear() resets the failbits left by an earlier failed open or write; without it the reopened
-    // stream would stay failed.
-    file.stream.clear();
-    file.stream.open(file.path, std::ios::out | std::ios::app);
-    if (!file.stream.is_open()) {
+    if (!OpenLiveFile(file, log_directory_)) {
       // Another process may hold the plain name; fall back to a name of our
       // own for the rest of this record's life.
       file.use_pid_suffix = true;
-      file.path = MakeLogFileName(log_directory_, file.file_base, true);
-      file.stream.clear();
-      file.stream.open(file.path, std::ios::out | std::ios::app);
-    }
-    if (!file.stream.is_open()) {
-      StartBackoff(file);
-      ReportFailureOnce(fmt::format("Failed to open log file '{}'.", file.path.string()));
-      return;
+      if (!OpenLiveFile(file, log_directory_)) {
+        fail("Failed to open log file '{}'.");
+        return;
+      }
     }
   }
 
@@ -603,9 +625,7 @@
     written = false;
   }
   if (!written) {
-    ReportFailureOnce(fmt::format("Failed writing to log file '{}'.", file.path.string()));
-    StartBackoff(file);
-    if (file.stream.is_open()) file.stream.close();
+    fail("Failed writing to log file '{}'.");
     return;
   }
   // Only a successful write clears the retry time, and backoff_active is already false at this
@@ -623,28 +643,16 @@
   file.stream.close();
   // A pid-suffixed file archives under a pid-suffixed base as well, so its archives and their
   // pruning stay apart from the plain name's.
-  const std::string archive_base =
-      file.use_pid_suffix
-          ? fmt::format("{}_{}", file.file_base, kestrune::platform::CurrentProcessId())
-          : file.file_base;
-  const bool archived = RotateIfNeeded(archive_directory_, file.path, archive_base, max_archives);
-
-  if (archived) {
+  const std::string archive_base = LogFileBase(file.file_base, file.use_pid_suffix);
+  if (RotateIfNeeded(archive_directory_, file.path, archive_base, max_archives)) {
     // Start the new file empty even if another process recreated the name
-    // in the meantime.
-    file.stream.clear();
-    // Opening with trunc and closing at once leaves an empty file under the live name.
-    file.stream.open(file.path, std::ios::out | std::ios::trunc);
+    // in the meantime. Opening with trunc and closing at once leaves an
+    // empty file under the live name.
+    OpenStream(file, std::ios::trunc);
     file.stream.close();
   }
   // When the live file could not be archived it still holds its only copy
-  // of the lines: keep appending to it instead of truncating.
-  file.stream.clear();
-  file.stream.open(file.path, std::ios::out | std::ios::app);
-  // A failed reopen starts the back-off, and the first line after it tries a fresh open.
-  if (!file.stream.is_open()) {
-    ReportFailureOnce(
-        fmt::format("Failed to reopen log file '{}' after rotation.", file.path.string()));
-    StartBackoff(file);
-  }
-}
+  // of the lines: keep appending to it instead of truncating. A failed
+  // reopen starts the back-off, and the first line after it tries a fresh open.
+  if (!OpenStream(file, std::ios::app)) fail("Failed to reopen log file '{}' after rotation.");
+}
